When the C interface code page test fails, its output says too little. The case labels name neither the character nor the code page in force. A failed read of a suite text does not say which text was being read. Some result codes appear as bare numbers without the library's reason, and the result of reading the stem directory is not checked. Please make the failure output identify the case, the text and the reason, with no stale reason shown for a call that succeeded. Every existing check must stay at least as strict.

This test walks four combinations of file-function code page and character, so a failure is only useful if its output says which combination broke and why. At present the output depends on short labels such as "ANSI, a character ANSI has", on the two numbers that EXPECT_EQ compares, and on tr_last_error() where somebody streamed it. The checks themselves are right, apart from one result that is dropped. What needs work is the text that a developer reads after a failure.

The labels are the first gap. "OEM, a character only ANSI has" does not say that the character is U+20AC, so the reader has to go back to the table and match it with the comment above. The label also says nothing about the machine. The table assumes ANSI 1252 and OEM 437, and on a system with other pages the representable column may simply be wrong. I want the label to name the character and the assumed pages, and the trace to add the page that the system actually reports.

GetACP() and GetOEMCP() give that number directly, and the Windows header is already available here through the test helpers. Choosing between them with c.oem matches the switch that the loop makes a few lines later with OemFileApis. For the first case on a 1252 system, the trace today is "ANSI, a character ANSI has". With the new text it is "ANSI file functions, U+20AC (in 1252, not in 437); code page here: 1252". On a 1250 system the final number would be 1250, which points to the environment before anyone suspects the library.

The second gap is in SuiteText. It calls its read function twice, and both expectations report a line inside the helper, whichever text was requested. If the second call fails, nothing tells the date stamp from the log directory or the report path, because the enclosing trace identifies only the case. Passing a short description of the text solves this at the point where the knowledge exists. A SCOPED_TRACE at each call would also work, but the calls sit inside initialisers and expectations, so it would need extra scopes around them.

The third gap is how results are presented. EXPECT_EQ(TR_OK, ...) prints an integer, and the reason appears only where tr_last_error() is streamed. The tr_test_close check and both reads in SuiteText lack it. The header documents tr_error_str as a fixed English text for each code, so one small predicate that returns an AssertionResult can describe the expected code, the received code and the reason in one place. I prefer that to appending the same stream expression to every assertion, since an expression repeated by hand is how the tr_test_close check came to lack it.

One detail decides how the predicate is written. The header says that the last error stays valid until the same thread's next failure, so a success does not replace it. Suppose the fourth case, OEM with U+20AC, unexpectedly returns TR_OK. The second case has already left a conversion failure on this thread, and printing tr_last_error() would attach that old text to a call that succeeded. The predicate therefore adds the reason only when the received result is not TR_OK. The received code is an argument, so the library call has finished before tr_last_error() is read.

As an example, take tr_test_close returning TR_ERANGE. Today the message shows that 0 was expected and -7 came back, and nothing more. With the predicate it reads "expected 0", the fixed text for 0, "got -7", the fixed text for -7, and then the library's own reason. The comparison is still exact equality between the two codes, so nothing that fails today would pass. The separate comparison of tr_last_error() with the system's message for ERROR_NO_UNICODE_TRANSLATION stays exactly as it is.

The stem directory deserves the same treatment, and there the gap is more than wording. The lambda calls tr_stem_directory and discards the returned code, so a failure surfaces only as a path compared with whatever is in the zeroed buffer. Reading into a local buffer and checking the result first gives the cause, and the path comparison follows unchanged. The buffer keeps its 1024 bytes, which the present comparison of the whole path already relies on.

The final check, that the report is a regular file, prints only that the expression was false. I would hold the expected path in a variable, since it is built twice with the same expression, and print it in UTF-8 when the file is missing. It has to be the expected path and not the one the library returned, because the expected path is the one that is_regular_file examines.

The expectations follow from the checks already in place and from the header's convention that a successful call returns TR_OK, so I expect the test to keep passing. I would not add a test that pins the diagnostic wording, because the fixed texts belong to the library and appear only after a failure. It is still worth temporarily expecting a wrong code in one case, to confirm that the message reads well and that no old reason follows a success.

@@ -21,12 +21,31 @@
 namespace
 {
 
-std::string SuiteText(int (*read)(char*, size_t, size_t*, const tr_suite*), const tr_suite* suite)
+// Passes when `result` is `expected`; else the message gives both codes with their fixed
+// texts, and the library's reason when the call failed.
+::testing::AssertionResult ResultIs(int expected, int result)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " (" << tr_error_str(expected) << "), got " << result
+            << " (" << tr_error_str(result) << ")";
+    // A success leaves an earlier failure's text in place, so it is no reason then.
+    if (result != TR_OK)
+        failure << ": " << tr_last_error();
+    return failure;
+}
+
+// `what` names the text in a failure message.
+std::string SuiteText(const char* what, int (*read)(char*, size_t, size_t*, const tr_suite*),
+                      const tr_suite* suite)
 {
     size_t length = 0;
-    EXPECT_EQ(TR_OK, read(nullptr, 0, &length, suite));
+    EXPECT_TRUE(ResultIs(TR_OK, read(nullptr, 0, &length, suite)))
+        << "asking for the length of the " << what;
     std::string text(length + 1, '\0');
-    EXPECT_EQ(TR_OK, read(text.data(), text.size(), &length, suite));
+    EXPECT_TRUE(ResultIs(TR_OK, read(text.data(), text.size(), &length, suite)))
+        << "reading the " << what;
     text.resize(length);
     return text;
 }
@@ -51,14 +70,19 @@
         const wchar_t* folderWide;
         bool representable;
     } cases[] = {
-        {"ANSI, a character ANSI has", false, "F\xE2\x82\xAC", L"F\u20ac", true},
-        {"ANSI, a character only OEM has", false, "F\xCE\xA3", L"F\u03a3", false},
-        {"OEM, a character OEM has", true, "F\xCE\xA3", L"F\u03a3", true},
-        {"OEM, a character only ANSI has", true, "F\xE2\x82\xAC", L"F\u20ac", false},
+        {"ANSI file functions, U+20AC (in 1252, not in 437)", false, "F\xE2\x82\xAC", L"F\u20ac",
+         true},
+        {"ANSI file functions, U+03A3 (in 437, not in 1252)", false, "F\xCE\xA3", L"F\u03a3",
+         false},
+        {"OEM file functions, U+03A3 (in 437, not in 1252)", true, "F\xCE\xA3", L"F\u03a3", true},
+        {"OEM file functions, U+20AC (in 1252, not in 437)", true, "F\xE2\x82\xAC", L"F\u20ac",
+         false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The system's own page: where it is another one, the table above may not hold.
+        const UINT codePage = c.oem ? ::GetOEMCP() : ::GetACP();
+        SCOPED_TRACE(std::string(c.what) + "; code page here: " + std::to_string(codePage));
         TempDir temp;
         const std::filesystem::path documents = temp.path() / "Documents";
         std::filesystem::create_directories(documents);
@@ -73,26 +97,23 @@
             tr_suite_create(&suite, "Log", subPath.c_str(), c.folderUtf8, 1, nullptr);
         if (!c.representable)
         {
-            EXPECT_EQ(TR_ECONVERT, result);
+            EXPECT_TRUE(ResultIs(TR_ECONVERT, result));
             EXPECT_EQ(nullptr, suite);
             EXPECT_EQ(std::system_category().message(ERROR_NO_UNICODE_TRANSLATION),
                       std::string(tr_last_error()));
             tr_cleanup();
             continue;
         }
-        ASSERT_EQ(TR_OK, result) << tr_last_error();
+        ASSERT_TRUE(ResultIs(TR_OK, result));
         const std::filesystem::path stem = documents / "Ombrel Test Suite" / "ZK Reports";
-        const std::string stamp = SuiteText(tr_suite_log_file_name_date_stamp, suite);
+        const std::string stamp = SuiteText("date stamp", tr_suite_log_file_name_date_stamp, suite);
         const std::filesystem::path logDirectory = stem / c.folderWide / subPath / stamp;
-        EXPECT_EQ(Utf8(logDirectory.native()), SuiteText(tr_suite_log_directory, suite));
-        EXPECT_EQ(Utf8(stem.native()), std::string(
-                                           []
-                                           {
-                                               char buffer[1024] = {};
-                                               size_t length = 0;
-                                               tr_stem_directory(buffer, sizeof buffer, &length);
-                                               return std::string(buffer);
-                                           }()));
+        EXPECT_EQ(Utf8(logDirectory.native()),
+                  SuiteText("log directory", tr_suite_log_directory, suite));
+        char stemText[1024] = {};
+        size_t stemLength = 0;
+        EXPECT_TRUE(ResultIs(TR_OK, tr_stem_directory(stemText, sizeof stemText, &stemLength)));
+        EXPECT_EQ(Utf8(stem.native()), std::string(stemText));
 
         // The fragment files are opened by the C runtime by narrow name; under Wine that
         // open fails (TR_EIO) after SetFileApisToOEM when the path holds a non-ASCII
@@ -104,12 +125,14 @@
             continue;
         }
         int index = 0;
-        ASSERT_EQ(TR_OK, tr_suite_add_test(&index, suite, "T")) << tr_last_error();
-        ASSERT_EQ(TR_OK, tr_test_close(suite, index));
-        ASSERT_EQ(TR_OK, tr_suite_create_report(suite)) << tr_last_error();
-        const std::string report = SuiteText(tr_suite_report_path, suite);
-        EXPECT_EQ(Utf8((logDirectory / ("Log - " + stamp + ".html")).native()), report);
-        EXPECT_TRUE(std::filesystem::is_regular_file(logDirectory / ("Log - " + stamp + ".html")));
+        ASSERT_TRUE(ResultIs(TR_OK, tr_suite_add_test(&index, suite, "T")));
+        ASSERT_TRUE(ResultIs(TR_OK, tr_test_close(suite, index)));
+        ASSERT_TRUE(ResultIs(TR_OK, tr_suite_create_report(suite)));
+        const std::string report = SuiteText("report path", tr_suite_report_path, suite);
+        const std::filesystem::path reportFile = logDirectory / ("Log - " + stamp + ".html");
+        EXPECT_EQ(Utf8(reportFile.native()), report);
+        EXPECT_TRUE(std::filesystem::is_regular_file(reportFile))
+            << "no report file at " << Utf8(reportFile.native());
         tr_suite_free(suite);
         tr_cleanup();
     }
